Setting a pan and setting a level should follow one rule, but today each setter has its own rounding and limiting code. They already differ: a NaN level ends at the lower limit, while a NaN pan reaches an undefined integer conversion. Pan is also awkward to work on, because a layer's pan and the track's pan are held separately and both cases must be handled wherever pan is read or written. Please unify this so that levels and pans are stored and read the same way for layers and the track. A NaN pan should be stored as full left. Results for ordinary values, change marking and panel rebuilds must stay as they are.

The four public functions do the same job on two kinds of value. Each one finds a 16-bit field, and then either converts a float into it or divides it back out. The level setter and the pan setter both need to scale, round half away from zero, clamp and cast, yet each spells these steps out in its own way. That duplication is the main thing I want to remove, because the rounding rule is easy to get subtly wrong when it exists twice.

The two versions have in fact drifted apart. LayerSetLevel branches on the sign of dB and applies std::min with the positive limit or std::max with the negative one. LayerSetPan adds plus or minus half a unit and then passes the sum to std::clamp. For finite input the two shapes agree, so nobody would notice the difference from a slider at a normal position.

They differ for NaN. With a NaN level, dB >= 0.0f is false, and std::max(-limit, NaN) yields its first argument in the usual implementation, so -3840 is stored. With a NaN pan, std::clamp finds both of its comparisons false and passes the NaN on, and static_cast<int16_t> of a NaN is undefined behaviour. The panel clamps its slider values with std::clamp before calling, which would let a NaN through as well, and scripts also change these values. The setter is therefore the right place to make the result well defined.

The second awkwardness is in MixFields. It carries pan for the track and layerPan for a layer, with a comment explaining that exactly one of them is set when a target is found. As a consequence LayerSetPan has two conditional writes, LayerGetPan has two conditional reads with different casts, and Found exists only because no single pan pointer can say whether there is a target. Levels need none of this, since one int16_t pointer covers both a layer and the track.

The reason for the split is that DLLayer keeps its pan in levelSetting, a uint16_t, while the track's mix values are int16_t. I cannot change the record's type from here, and I would not want to, because other code uses it. C++ does allow an object to be accessed through the signed or unsigned type corresponding to its own, however, so an int16_t pointer to levelSetting is legal under the aliasing rules. I therefore do the reinterpret_cast once, in FindMixFields, and the pan becomes an ordinary signed field for everyone after that.

I considered keeping both pointers and adding a small pair of pan helpers that choose between them. That would hide the branching but leave the invariant in place, and pan would still need its own path beside levels. Using LayerPanValue from render/mix_gains.h for the reading side would only solve half of the problem, because there is no matching function for writing. A single pointer is simpler and makes pan and level identical in shape.

With that settled, the only real difference between a level and a pan is two numbers: how many field units make one dB or one percent, and the largest magnitude stored. I put them together in MixScale, with kLevelScale holding 128 and kMixLevelLimit, and kPanScale holding 327.67 and 32767. Passing the pair as one argument means a caller cannot combine the level factor with the pan limit by accident.

ToFieldUnits then holds the one rounding rule. It scales, moves half a unit away from zero, and tests !(rounded > -scale.limit) before casting. The negated form is deliberate: a NaN fails every comparison, so it takes the lower limit, which is what a NaN level gets today. The upper limit is applied with std::min while the value is still a float, so the cast always receives something that fits in int16_t. Infinities fall to the matching limit too.

Some values confirm that ordinary results do not move. A level of -40 dB scales to -5120, becomes -5120.5 and is stored as -3840 by both the present code and the new code. A pan of -10 percent scales to -3276.7, becomes -3277.2 and truncates to -3277. At present that value is cast to uint16_t and kept in the layer as 62259; through the signed pointer the same bits are written, so levelSetting still holds 62259. LayerGetPan reads -3277 back and divides by 327.67, giving about -10 percent as before. A NaN pan, by contrast, now gives -32767, which reads back as about -100 percent.

The announcements need care because a missing layer is not the same as an invalid which. LayerSetLevel returns early for an invalid which, before anything is announced, and that check stays at the top of the function. For a missing layer the field is null, and StoreMixField still calls AfterChange(false), so the panels are rebuilt without the track being marked changed. For a found field the write happens first and AfterChange(true) follows, which keeps the present order.

On the reading side, LoadMixField returns 0.0 for a null field and otherwise divides by the scale's factor. That covers a missing layer for both getters, and a which that LevelField does not recognise for the level getter. Found loses its last use once LayerSetPan tests a single field through StoreMixField, so it goes away. All four public signatures stay as they are, so the panel's calls are unaffected.

Tests should pin the stored values at the rounding and limit edges for both kinds of value, the raw 62259 in levelSetting for a layer pan of -10 percent, and the read-back of negative pans for a layer as well as for kTrackMixLayerId. I would add a case that a NaN pan stores -32767 in the track's pan, next to one that a NaN level stores -3840. A missing layer should still announce the panel rebuild and leave TrackChangeMarks alone.

@@ -16,19 +16,19 @@
 // pointers into the live track data, so the same code then serves a layer and the track's own mix
 // values, and a null pointer stands for a missing target. The setters write through the pointer
 // before they mark the track and announce the change; the getters divide by the same units.
-constexpr float kLevelUnitsPerDecibel = 128.0f;
-constexpr float kPanUnitsPerPercent = 327.67f;
-constexpr float kPanLimit = 32767.0f;
+struct MixScale {
+    float unitsPerStep;  // field units of one dB or of one percent
+    float limit;         // largest magnitude a field is given, in field units
+};
+constexpr MixScale kLevelScale = {128.0f, static_cast<float>(kMixLevelLimit)};
+constexpr MixScale kPanScale = {327.67f, 32767.0f};
 
 // Where the levels and pan of a layer id live on the current track: the layer's fields, or the track's
 // mix values for id 65534. All null when there is no such layer.
 struct MixFields {
     int16_t* master = nullptr;
     int16_t* bands[3] = {nullptr, nullptr, nullptr};
-    // When a target is found, exactly one of pan and layerPan is set: the track's mix values hold
-    // a signed pan, a layer holds its pan in an unsigned field.
     int16_t* pan = nullptr;
-    uint16_t* layerPan = nullptr;
 };
 
 MixFields FindMixFields(uint16_t layerId) {
@@ -45,11 +45,11 @@
     if (layer == nullptr) return fields;
     fields.master = &layer->level;
     for (uint32_t band = 0; band < 3; ++band) fields.bands[band] = &layer->levels[band];
-    fields.layerPan = &layer->levelSetting;
+    // A layer keeps its signed pan in an unsigned field (-3277 as 62259). An int16_t pointer may alias
+    // a uint16_t, so the pan is read and written with its sign, just as the track's is.
+    fields.pan = reinterpret_cast<int16_t*>(&layer->levelSetting);
     return fields;
 }
-
-bool Found(const MixFields& fields) { return fields.master != nullptr; }
 
 // The level field that which names, or null.
 int16_t* LevelField(const MixFields& fields, int32_t which) {
@@ -65,45 +65,45 @@
     AnnounceDocumentChange({DocumentChange::SidePanelsRebuild});
 }
 
+// The field value of a level in dB or a pan in percent: rounded half away from zero and held to the
+// scale's limit on either side.
+int16_t ToFieldUnits(float value, const MixScale& scale) {
+    // The casts below truncate toward zero, so half a unit is added away from zero first. The limits
+    // are applied while the value is still a float, so the cast stays within int16_t: -40 dB gives
+    // -5120 and is stored as -3840; -10 percent gives -3276.7 and is stored as -3277.
+    const float units = value * scale.unitsPerStep;
+    const float rounded = units >= 0.0f ? units + 0.5f : units - 0.5f;
+    // Negated so that a NaN, which fails every comparison, takes the lower limit and is never cast.
+    if (!(rounded > -scale.limit)) return static_cast<int16_t>(-scale.limit);
+    return static_cast<int16_t>(std::min(rounded, scale.limit));
+}
+
+// Stores the value in the field and announces the change; a null field only rebuilds the panels.
+void StoreMixField(int16_t* field, float value, const MixScale& scale) {
+    if (field != nullptr) *field = ToFieldUnits(value, scale);
+    AfterChange(field != nullptr);
+}
+
+// The field's value in dB or percent; 0.0 for a null field.
+float LoadMixField(const int16_t* field, const MixScale& scale) {
+    return field != nullptr ? static_cast<float>(*field) / scale.unitsPerStep : 0.0f;
+}
+
 }  // namespace
 
 void LayerSetLevel(uint16_t layerId, int32_t which, float dB) {
     if (which != -1 && (which < 1 || which > 3)) return;
-    const MixFields fields = FindMixFields(layerId);
-    int16_t* field = LevelField(fields, which);
-    if (field != nullptr) {
-        // The cast below truncates toward zero, so half a unit is added away from zero first. The
-        // limit is applied while the value is still a float, so the cast stays within int16_t: -40
-        // dB gives -5120 and is stored as -3840.
-        const float units = dB * kLevelUnitsPerDecibel;
-        const float limit = static_cast<float>(kMixLevelLimit);
-        *field = static_cast<int16_t>(dB >= 0.0f ? std::min(limit, units + 0.5f) : std::max(-limit, units - 0.5f));
-    }
-    AfterChange(field != nullptr);
+    StoreMixField(LevelField(FindMixFields(layerId), which), dB, kLevelScale);
 }
 
 void LayerSetPan(uint16_t layerId, float percent) {
-    const MixFields fields = FindMixFields(layerId);
-    if (Found(fields)) {
-        // 10 percent gives 3276.7 + 0.5 and is stored as 3277; -10 percent gives -3277.
-        const float units = percent * kPanUnitsPerPercent + (percent >= 0.0f ? 0.5f : -0.5f);
-        const int16_t value = static_cast<int16_t>(std::clamp(units, -kPanLimit, kPanLimit));
-        if (fields.pan != nullptr) *fields.pan = value;
-        if (fields.layerPan != nullptr) *fields.layerPan = static_cast<uint16_t>(value);
-    }
-    AfterChange(Found(fields));
+    StoreMixField(FindMixFields(layerId).pan, percent, kPanScale);
 }
 
 float LayerGetLevel(uint16_t layerId, int32_t which) {
-    const int16_t* field = LevelField(FindMixFields(layerId), which);
-    return field != nullptr ? static_cast<float>(*field) / kLevelUnitsPerDecibel : 0.0f;
+    return LoadMixField(LevelField(FindMixFields(layerId), which), kLevelScale);
 }
 
 float LayerGetPan(uint16_t layerId) {
-    const MixFields fields = FindMixFields(layerId);
-    if (fields.pan != nullptr) return static_cast<float>(*fields.pan) / kPanUnitsPerPercent;
-    // The cast to int16_t restores the sign: a pan of -3277 is kept as 62259 and would otherwise
-    // read as far right.
-    if (fields.layerPan != nullptr) return static_cast<float>(static_cast<int16_t>(*fields.layerPan)) / kPanUnitsPerPercent;
-    return 0.0f;
+    return LoadMixField(FindMixFields(layerId).pan, kPanScale);
 }
